When a reply is decoded, the target of a CNAME, PTR, NS, MX or SRV record is read without regard to where the record's declared data ends. A record whose length is too short can take its target from the bytes of the next record, and surplus bytes after a target go unnoticed. Callers then receive a plausible but wrong answer. Unpack should accept these records only if the target ends exactly where the declared data ends, and should otherwise fail with an error saying what is wrong. Well-formed replies, including compressed names, must decode as they do today.

Every resource record states the length of its own data, and Records uses that length three times: it checks that the message still has that many bytes, it copies that many bytes into rec.rdata, and it skips that many bytes to reach the next record. DecodeRdata does not hold itself to the same length when it reads a name. It calls NameAt with an offset into the whole message, passes nullptr for `next`, and so discards the one value that would show where the stored name ends.

The length tests that do exist cover only part of this. MX demands at least 3 bytes and SRV at least 7, which guarantees the fixed numbers and the first byte of the name. CNAME, PTR and NS have no length test at all. For all five types, nothing compares the end of the name with the end of the data.

Suppose the question name is a.test. at offset 12, and an answer is a CNAME with a declared length of 0, followed by another record whose own name is the pointer c0 0c. Today rec.rdata is empty, yet NameAt(start, nullptr) reads those two bytes of the following record and returns "a.test.". The CNAME is accepted with that target, the reader skips 0 bytes, and the next record then decodes normally. The caller has no sign that the target was never in the record.

The opposite mismatch is just as quiet. Take an MX record with a declared length of 6 and the data 00 0a c0 0c 01 02. Today the preference is 10 and the target is "a.test.", while the last two bytes are ignored. The record contradicts itself, but Unpack returns it as good.

Both cases stay inside the message, because NameAt checks the offset and hands c-ares the size of the whole wire. The effect is therefore a wrong or doubtful answer. That is still worth an error, since A and AAAA already insist on exactly 4 and 16 bytes and TXT already refuses a string that runs past its data. The types that carry names are the exception.

The smallest remedy would be to receive `next` in each of the three name branches and compare it with start + n. That works, but it repeats offset arithmetic such as start + 2 and start + 6 beside the tests n < 3 and n < 7, and those numbers have to agree with each other by hand. The u16 lambda has the same weakness: its own comment says that it relies on the length test at the top of each case.

Another idea is to build a Reader over rec.rdata alone, which would give the limit for free. It fails for compressed names, because a pointer counts from the first byte of the message and that byte is not in the copied rdata. So I need a reader that keeps the whole message for following pointers and has a separate limit for what it may consume.

That is a small extension of Reader. It gets a member end_, which the constructor sets to wire.size(), and has() compares against end_ instead of the wire size. Slice(n) copies the reader and moves the limit to pos_ + n, and done() reports that the position has reached the limit. For the reader that walks the message, end_ equals the wire size, so has() answers exactly as before.

Name and NameAt then become one function, because DecodeRdata no longer needs a name at an arbitrary offset. Name still gives c-ares the whole wire, so pointers may lead anywhere in the message. Afterwards it checks that the stored length fits before end_. This is the encoded length and not the length of the text, so a pointer counts as 2 bytes however long the expanded name is. The check comes after ares_free_string, so a failure there does not leak the text, and pos_ moves only on success.

In DecodeRdata, a lambda called target handles the shared part: there must be data left, the name must decode, and the reader must be done afterwards. CNAME, PTR and NS consist of just that. MX reads one U16 first and SRV reads three, so the minimum lengths follow from the reads themselves. An MX of 0 or 1 bytes fails in U16, and one of 2 bytes fails because nothing is left for the name, which is the same range that n < 3 refuses. For SRV, fewer than 6 bytes fail in one of the three reads and exactly 6 fail in target, which matches n < 7.

With the first example, Slice(0) gives a reader that is done at once, so the result is "dns: bad CNAME record length" instead of the borrowed "a.test.". With the second, U16 gives 10 and Name consumes c0 0c, but two bytes remain, so the result is "dns: bad MX record length". If the same MX has a declared length of 4 and the data 00 0a c0 0c, it still gives preference 10 and target "a.test.", because the reader ends exactly after the pointer.

A CNAME of length 1 that holds only c0 is a third case. Its pointer takes its second byte from outside the record. If the pointer expands, the stored length is 2 and only 1 byte is available, so the error is "dns: overflow unpacking domain name", the text Name already uses when it runs out of input. A name that c-ares itself refuses keeps "dns: bad domain name". One text does change for a record that fails today: an empty CNAME, PTR or NS at the very end of the message now reports its bad length and not a bad domain name.

The length error is built with TypeName, so it needs a declaration ahead of DecodeRdata. I still have to check that it returns "MX" and "SRV" for those types, since that is what keeps the two existing messages word for word. A, AAAA and TXT already work on the exact size of rec.rdata, so I leave their branches alone, along with the p and n they use. In Records, DecodeRdata receives a slice by value, so the outer reader is not moved and the skip of *len stays right for any type.

Because an error from DecodeRdata ends Records, one such record makes the whole Unpack fail. Both the plain query and the DoH code call Unpack and receive a Result, so they already have to deal with a failure. Tests should pin the zero-length CNAME followed by another record, the MX with two surplus bytes, an SRV of exactly 6 bytes, and a pointer cut off by the declared length. Beside these, compressed and uncompressed targets of the correct length should still decode, and so should a root target, which is stored in a single byte and comes out as ".".

@@ -2,8 +2,9 @@
  * Builds DNS queries and decodes replies into Message and Record values. Unpack walks the wire
  * once from front to back with a Reader, whose position each step moves on: header, questions,
  * then the three record sections, all read by Records. DecodeRdata fills in the fields particular
- * to a type, going back to the whole message for names because these may be compressed. The first
- * malformed item ends decoding with an error, and no partial message is returned.
+ * to a type. Its Reader ends where the record's data ends, and only compression pointers in names
+ * lead out of it. The first malformed item ends decoding with an error, and no partial message is
+ * returned.
  */
 #include "storage/dnsclient/message.h"
 
@@ -19,15 +20,24 @@
 constexpr std::size_t kHeaderSize = 12;
 
 // A read position over a message it does not own, so the wire bytes must outlive it. It keeps the
-// whole message because compression pointers count from the message's first byte.
+// whole message because compression pointers count from the message's first byte. Reads stop at
+// end_, which is the end of the message unless Slice has set a nearer one.
 class Reader {
  public:
-  explicit Reader(std::string_view wire) : wire_(wire) {}
+  explicit Reader(std::string_view wire) : wire_(wire), end_(wire.size()) {}
   const unsigned char* base() const { return reinterpret_cast<const unsigned char*>(wire_.data()); }
   std::size_t pos() const { return pos_; }
   // Does not check the bounds; callers ask has() first.
   void skip(std::size_t n) { pos_ += n; }
-  bool has(std::size_t n) const { return pos_ + n <= wire_.size(); }
+  bool has(std::size_t n) const { return pos_ + n <= end_; }
+  bool done() const { return pos_ == end_; }
+  // A reader for just the next `n` bytes, which still follows pointers into the whole message.
+  // Like skip, it leaves the bounds check to the caller.
+  Reader Slice(std::size_t n) const {
+    Reader part = *this;
+    part.end_ = pos_ + n;
+    return part;
+  }
 
   // Reads in network order: the bytes 01 02 give 258. A failed read leaves the position where it
   // was.
@@ -44,42 +54,54 @@
     if (!lo) return futils::Fail("dns: overflow unpacking uint32");
     return (std::uint32_t{*hi} << 16) | *lo;
   }
-  // A possibly compressed name at the current position, with its final dot.
+  // A possibly compressed name at the current position, with its final dot. A failed read leaves
+  // the position where it was.
   futils::Result<std::string> Name() {
     if (!has(1)) return futils::Fail("dns: overflow unpacking domain name");
-    return NameAt(pos_, &pos_);
-  }
-  // Decodes a name at any offset without moving the position. `next`, if given, receives the
-  // offset after the name as stored there: a name that is just a compression pointer takes 2
-  // bytes, however long its text is.
-  futils::Result<std::string> NameAt(std::size_t at, std::size_t* next) const {
     char* out = nullptr;
     long len = 0;
-    if (at >= wire_.size() || ares_expand_name(base() + at, base(), static_cast<int>(wire_.size()),
-                                               &out, &len) != ARES_SUCCESS) {
+    // c-ares gets the whole message, as pointers may lead anywhere in it.
+    if (ares_expand_name(base() + pos_, base(), static_cast<int>(wire_.size()), &out, &len) !=
+        ARES_SUCCESS) {
       return futils::Fail("dns: bad domain name");
     }
     std::string name(out);
     // c-ares allocated the text, so it is freed as soon as it has been copied.
     ares_free_string(out);
-    if (next != nullptr) *next = at + static_cast<std::size_t>(len);
+    // The bytes stored here must fit before end_: a name that is just a compression pointer takes
+    // 2 bytes, however long its text is.
+    const auto stored = static_cast<std::size_t>(len);
+    if (!has(stored)) return futils::Fail("dns: overflow unpacking domain name");
+    pos_ += stored;
     // c-ares leaves out the final dot; adding it turns the empty root name into ".".
     return name + ".";
   }
 
  private:
   std::string_view wire_;
+  std::size_t end_;
   std::size_t pos_ = 0;
 };
 
-// Expects rec.type and rec.rdata to be set. `start` is the offset of the same data in the whole
-// message, where names are read, since a pointer inside the copied rdata could not be followed.
-futils::Result<> DecodeRdata(const Reader& r, std::size_t start, Record& rec) {
+std::string TypeName(std::uint16_t type);
+
+// Expects rec.type and rec.rdata to be set. `r` covers the same data at its place in the message,
+// where names are read, since a pointer inside the copied rdata could not be followed.
+futils::Result<> DecodeRdata(Reader r, Record& rec) {
   const auto* p = reinterpret_cast<const unsigned char*>(rec.rdata.data());
   const std::size_t n = rec.rdata.size();
-  // Has no bounds check of its own; the length test at the top of each case that uses it must
-  // cover the highest index read.
-  auto u16 = [p](std::size_t i) { return static_cast<std::uint16_t>((p[i] << 8) | p[i + 1]); };
+  auto bad_length = [&rec] {
+    return futils::Fail(fmt::format("dns: bad {} record length", TypeName(rec.type)));
+  };
+  // Reads the name that ends the data; it has to fill what is left of it exactly.
+  auto target = [&]() -> futils::Result<> {
+    if (r.done()) return bad_length();
+    auto name = r.Name();
+    if (!name) return name.error();
+    if (!r.done()) return bad_length();
+    rec.target = *name;
+    return {};
+  };
   char text[INET6_ADDRSTRLEN] = {0};
   switch (rec.type) {
     case kTypeA:
@@ -92,31 +114,23 @@
       break;
     case kTypeCNAME:
     case kTypePTR:
-    case kTypeNS: {
-      auto name = r.NameAt(start, nullptr);
-      if (!name) return name.error();
-      rec.target = *name;
-      break;
-    }
+    case kTypeNS:
+      return target();
     case kTypeMX: {
-      // Two bytes of preference and at least one for the name, as even the root name takes a byte.
-      if (n < 3) return futils::Fail("dns: bad MX record length");
-      rec.preference = u16(0);
-      auto name = r.NameAt(start + 2, nullptr);
-      if (!name) return name.error();
-      rec.target = *name;
-      break;
+      auto preference = r.U16();
+      if (!preference) return bad_length();
+      rec.preference = *preference;
+      return target();
     }
     case kTypeSRV: {
-      // Three 16-bit numbers fill the first 6 bytes, and the target needs at least one more.
-      if (n < 7) return futils::Fail("dns: bad SRV record length");
-      rec.priority = u16(0);
-      rec.weight = u16(2);
-      rec.port = u16(4);
-      auto name = r.NameAt(start + 6, nullptr);
-      if (!name) return name.error();
-      rec.target = *name;
-      break;
+      auto priority = r.U16();
+      auto weight = r.U16();
+      auto port = r.U16();
+      if (!priority || !weight || !port) return bad_length();
+      rec.priority = *priority;
+      rec.weight = *weight;
+      rec.port = *port;
+      return target();
     }
     case kTypeTXT:
       // The data is a run of strings, each behind a length byte. With 02 'h' 'i' 01 'x', i goes 0,
@@ -153,11 +167,10 @@
     rec.klass = *klass;
     rec.ttl = *ttl;
     if (!r.has(*len)) return futils::Fail("dns: overflow unpacking RR data");
-    const std::size_t start = r.pos();
-    rec.rdata.assign(reinterpret_cast<const char*>(r.base() + start), *len);
-    if (auto ok = DecodeRdata(r, start, rec); !ok) return ok.error();
-    // DecodeRdata does not move the reader. Skipping the declared length puts it at the next
-    // record, whatever the type was.
+    rec.rdata.assign(reinterpret_cast<const char*>(r.base() + r.pos()), *len);
+    if (auto ok = DecodeRdata(r.Slice(*len), rec); !ok) return ok.error();
+    // DecodeRdata moves only its own slice. Skipping the declared length puts this reader at the
+    // next record, whatever the type was.
     r.skip(*len);
     out.push_back(std::move(rec));
   }
